The ".trk" fuzz harness accepts a written track even when its re-read reports the file as cut short. A writer that puts too large a point count in the header, for instance after loading a cut file, therefore goes unnoticed. The harness should abort when a freshly written track reads back as cut, or when its header read alone differs from the track that was written.

After `Serialise` succeeds, the harness parses the new image once, with points, and compares the result with `SameHeader(whole, back)` and `SamePoints(points, backPoints)`. Nothing there looks at `back.Cut`, and `SameHeader` does not compare that field either. The reader tolerates a file that lost its end: it returns the points before the cut and gives the header their count. That tolerance is right for fuzz input but wrong for an image that was written a moment ago, because it repairs exactly the kind of error the round trip is meant to expose.

Take an input whose header promises 10 points but which holds only 6. It is accepted as cut, with `whole.PointCount` 6 and six points. Suppose `Serialise` wrote those six points under a header that still says 10. The present re-read finds the image short, marks it cut, and returns 6 points with a count of 6. Both comparisons succeed and the harness returns 0. With the new check, the header-only parse of the same image gives 10 against the expected 6, and the whole parse sets `Cut`; either one aborts. If the writer correctly stores 6, both parses give 6, `Cut` is false and the input passes as before.

I want both checks because they catch different faults. A writer that drops the last bytes after the points could leave a correct count in the header, so the header-only parse would agree, and probably only `Cut` would show the damage. The header-only parse covers the path that lists of tracks depend on: `NavTrackGetInfoFromFile` reads the header without the points, so a wrong count there would reach the user even though opening the track looks fine.

Adding `Cut` to `SameHeader` looks simpler, but it would be wrong. A cut input has `whole.Cut` true while its rewritten image must have it false, so a correct writer would abort on every such input. The rule is not that the flag survives the round trip but that a written image is never cut, so it belongs in a check of its own. I put the re-read into `CheckWritten`, which takes the image and the expected header and points. The `Serialise` call and its error check stay in the entry function, where a refused write still aborts.

The new conditions should hold for a correct library: `IsCut` is documented as meaning a file that lost its end, and saving a cut track is what makes it whole again. Inputs worth keeping in the corpus are a plain file cut between two points, one cut inside a point, and an intact file, all of which should pass. To prove the check itself, a temporary writer fault that stores a count one too high should make the harness abort on the intact file. I still have to check that a packed track written by `Serialise` also reads back with `Cut` false, though nothing suggests otherwise.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Checks the image just written from an accepted track, header only and whole. It holds every
+// point of that track even when the input was cut, so it must not read as cut itself.
+// SameHeader leaves Cut out, and a cut file's count is that of the points it kept: without
+// these checks an image whose header promises more points than it holds would pass.
+void CheckWritten(const QByteArray &image, const kv::trk::THeader &expected,
+                  const std::vector<TTrackPoint> &points) {
+    kv::trk::THeader head;
+    if (kv::trk::Parse(image, head, nullptr) != KvErr::Ok) std::abort();
+    if (!SameHeader(expected, head)) std::abort();
+
+    kv::trk::THeader back;
+    std::vector<TTrackPoint> backPoints;
+    if (kv::trk::Parse(image, back, &backPoints) != KvErr::Ok) std::abort();
+    if (back.Cut) std::abort();
+    if (!SameHeader(expected, back) || !SamePoints(points, backPoints)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,9 +117,6 @@
 
     QByteArray again;
     if (kv::trk::Serialise(whole, points, again) != KvErr::Ok) std::abort();
-    kv::trk::THeader back;
-    std::vector<TTrackPoint> backPoints;
-    if (kv::trk::Parse(again, back, &backPoints) != KvErr::Ok) std::abort();
-    if (!SameHeader(whole, back) || !SamePoints(points, backPoints)) std::abort();
+    CheckWritten(again, whole, points);
     return 0;
 }
